In draw_card and draw_frontend_backdrop the reader has to work out the box geometry: the card repeats its edge sums, and only a comment links the gold frame's numbers to the dark panel's. Make those relations explicit so they are easier to adjust safely, with identical drawing.

draw_card draws its four edges by writing x + w and y + h inside the argument lists, four times each. The reader has to match eight sums to see which side a call draws. draw_frontend_backdrop has a related problem. Its gold box is 14, 76, 332, 620 and its dark panel is 18, 80, 324, 612, and only the comment says that these leave a 4-unit frame. Someone who moves the panel or thickens the frame has to redo the arithmetic for the gold box, and a slip there gives an uneven frame without any error.

In draw_card I name the two far edges right and bottom at the top of the function, and each draw_line call then reads as a side of the box. In the backdrop I keep the dark panel as the base rectangle and derive the gold one from it with a frame thickness, because the panel is the area that content sits on. A shared helper that outlines a box would also shorten draw_card, but it would hide four simple calls and do nothing for the backdrop, whose frame comes from two overlapping fills and not from lines.

The results have to stay the same. For draw_card(28, 230, 304, 92, 1), the right edge is at 332 and the bottom at 322, both with the present sums and with the named values. For the backdrop, 18 - 4 and 80 - 4 give 14 and 76, while 324 + 8 and 612 + 8 give 332 and 620. These are small whole numbers, which float represents exactly, so there is no rounding difference. The order of the calls, the colours and the opacities also stay as they are.

The two Teal lines in the backdrop keep their literals. Their 324 is an x position and only happens to equal the panel width, so tying it to the width would be misleading. The comment about the 4-unit frame has to change, because the thickness gets a name. A useful test pins the gold rectangle at 14, 76, 332, 620 and the four edge segments of a card whose x and y are not zero, since a card at the origin would not reveal a right edge that forgets to add x.

@@ -33,22 +33,30 @@
 // The fill keeps the palette's opacity of 0.96, so a little of the background shows through, while
 // the edge is opaque.
 void draw_card(float x, float y, float w, float h, int32_t highlighted) {
+  const float right = x + w;
+  const float bottom = y + h;
   const Colour fill = highlighted != 0 ? CardFillLit : CardFill;
   const Colour edge = highlighted != 0 ? Teal : CardEdge;
   fill_rect(x, y, w, h, fill.r, fill.g, fill.b, fill.a);
-  draw_line(x, y, x + w, y, edge.r, edge.g, edge.b, 1.0f);
-  draw_line(x, y + h, x + w, y + h, edge.r, edge.g, edge.b, 1.0f);
-  draw_line(x, y, x, y + h, edge.r, edge.g, edge.b, 1.0f);
-  draw_line(x + w, y, x + w, y + h, edge.r, edge.g, edge.b, 1.0f);
+  draw_line(x, y, right, y, edge.r, edge.g, edge.b, 1.0f);
+  draw_line(x, bottom, right, bottom, edge.r, edge.g, edge.b, 1.0f);
+  draw_line(x, y, x, bottom, edge.r, edge.g, edge.b, 1.0f);
+  draw_line(right, y, right, bottom, edge.r, edge.g, edge.b, 1.0f);
 }
 
 // This paints over the whole canvas, so a screen has to call it before drawing anything of its
 // own.
 void draw_frontend_backdrop() {
   draw_sprite(sprites::opening_art(), 0.0f, 0.0f, 360.0f, 720.0f);
-  // The dark panel over a slightly larger gold one leaves a 4-unit frame.
-  fill_rect(14.0f, 76.0f, 332.0f, 620.0f, Gold.r, Gold.g, Gold.b, 1.0f);
-  fill_rect(18.0f, 80.0f, 324.0f, 612.0f, NightPanel.r, NightPanel.g, NightPanel.b, 0.98f);
+  // The gold box reaches kFrame units past the dark panel on every side, which leaves the frame.
+  constexpr float kFrame = 4.0f;
+  constexpr float kPanelX = 18.0f;
+  constexpr float kPanelY = 80.0f;
+  constexpr float kPanelW = 324.0f;
+  constexpr float kPanelH = 612.0f;
+  fill_rect(kPanelX - kFrame, kPanelY - kFrame, kPanelW + 2.0f * kFrame, kPanelH + 2.0f * kFrame,
+            Gold.r, Gold.g, Gold.b, 1.0f);
+  fill_rect(kPanelX, kPanelY, kPanelW, kPanelH, NightPanel.r, NightPanel.g, NightPanel.b, 0.98f);
   draw_line(36.0f, 96.0f, 324.0f, 96.0f, Teal.r, Teal.g, Teal.b, 0.72f);
   draw_line(36.0f, 658.0f, 324.0f, 658.0f, Teal.r, Teal.g, Teal.b, 0.38f);
 }
